The preferences sheet test and the main window test both point XDG_CONFIG_HOME at a folder inside their own temporary directory and never put it back. The temporary directory is deleted when the test ends, so any test that runs later in the same process inherits a config folder that no longer exists, and its result can depend on test order. After either test, the variable should be exactly as it was before, including not being set at all, even if an assertion ends the test early. A test should pin this down.

Both tests call qputenv with XDG_CONFIG_HOME and dir.File("config"), where dir is a CTempDir local to the test. The purpose is sound: whatever the pages or the main window read or write must stay out of the real settings of whoever runs the tests. The problem is how long the setting lasts. The directory belongs to one test, whereas an environment variable belongs to the whole process, and neither place saves the old value before overwriting it.

CTempDir removes its directory and content when it is destroyed. Once the preferences test returns, the variable therefore still holds a path under a directory that is gone. Code that later looks up the per-user config folder in the same process either finds nothing there or recreates the folder under a deleted temporary path, which nobody then cleans up. A runner that starts one process per test would hide this, but running the whole binary, or a filtered part of it, would not.

Take a process that starts with XDG_CONFIG_HOME unset, and suppose the temporary directory is /tmp/t1. Under the present lines the variable becomes /tmp/t1/config and keeps that value after /tmp/t1 is deleted. Under the new lines it is /tmp/t1/config while the test runs and is unset again afterwards. If the process starts with /srv/config instead, the present lines lose that value for good, while the new ones bring /srv/config back.

The smallest remedy would be to save the value at the top of each test and write it back at the bottom. I reject that because a failed ASSERT returns from the test function at once, so the last line would be skipped exactly when something has gone wrong. It would also duplicate the handling of the unset case in two tests. The test support header already has CScopedTimeZone, which pins the zone for one test and restores the previous one afterwards, so an object whose destructor does the restoring fits the way these tests are written.

I therefore add a small class, CScopedConfigHome, to this file's unnamed namespace. Its constructor records whether the variable was set and what it held, then sets the new path. Its destructor puts the old value back or removes the variable. Only these two tests need it here, so I keep it local rather than widening the shared support header. Copying is deleted, since a copy would restore the variable a second time and possibly at the wrong moment.

The unset case needs its own flag. For a missing variable qgetenv returns an empty QByteArray, and writing that back would leave the variable present but empty. Code that checks only whether the variable exists would see a difference, so "as it was before" would not hold. Asking qEnvironmentVariableIsSet first and calling qunsetenv in the destructor keeps the two states apart.

The place of the declaration matters as well. Locals are destroyed in reverse order, so I declare the guard after dir and before the pages in one test, and before store and dialog in the other. Anything a page or the main window does while being destroyed still sees the temporary config folder. The previous value then comes back, and only after that is the directory deleted. At no point does the variable name a directory that has already been removed.

The main window also has a worker that polls the connection service, and changing the environment while another thread reads it is unsafe. The present code sets the variable before CMonitorDlg exists, and that stays so. The restoring happens after dialog is destroyed, by which time its worker has probably stopped, so I do not expect a new race.

The new test should cover both ways back without relying on how the process was started. It sets a known outer value with one guard, nests a second guard inside it, and checks that the inner path applies within the block and the outer one returns after it. It then unsets the variable, nests a guard again and checks that the variable is absent at the end. The outer guard finally restores whatever the process had, so the test leaves no trace of its own. The paths it uses are plain strings and no folder is created for them.

Nothing changes in what the two existing tests verify: they get the same config path as before, and their assertions stay as they are. One consequence is worth checking. If a test elsewhere has been relying by accident on the leftover path to stay out of the real settings, it will now see the real config folder when the whole binary runs. Such a test would already behave that way when run alone, so it should set its own folder.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -133,6 +134,34 @@
     EXPECT_TRUE(walk.nameless.isEmpty()) << walk.nameless.join(QStringLiteral("\n")).toStdString();
 }
 
+// Points the per-user config folder at path for one test. The previous setting comes back
+// afterwards, also when a failed ASSERT ends the test early.
+class CScopedConfigHome
+{
+public:
+    explicit CScopedConfigHome(const std::string& path)
+        : m_hadPrevious(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::fromStdString(path));
+    }
+    ~CScopedConfigHome()
+    {
+        // A variable that was not set is removed again: present but empty is another state.
+        if (m_hadPrevious)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    CScopedConfigHome(const CScopedConfigHome&) = delete;
+    CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(AccessibleNames, ConnectionEditorAndPasswordDialogs)
@@ -160,9 +189,9 @@
 TEST(AccessibleNames, PreferencesSheetEveryPage)
 {
     CTempDir dir;
-    // Points the per-user config folder at the temporary directory, so whatever the pages read or
-    // write stays out of the real settings.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    // Whatever the pages read or write stays out of the real settings. Declared before the pages
+    // and the sheet, so the previous folder comes back only once they are gone.
+    const CScopedConfigHome config(dir.File("config"));
     CPropPageGeneral general({"Office", "Home"});
     CPropPageHistory history;
     CPropPageAdvanced advanced;
@@ -186,6 +215,25 @@
     sheet.reject();
 }
 
+TEST(AccessibleNames, ConfigFolderComesBackAfterATest)
+{
+    // Gives the test a known start, and puts back what the process had when the test ends.
+    const CScopedConfigHome outer("/outer/config");
+    {
+        const CScopedConfigHome inner("/inner/config");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/inner/config");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/outer/config");
+
+    // A variable that was not set must be absent again, not left behind empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const CScopedConfigHome inner("/inner/config");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/inner/config");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(AccessibleNames, AboutBox)
 {
     CAboutDlg about;
@@ -214,7 +262,8 @@
 {
     CScopedTimeZone zone("Europe/Rome");
     CTempDir dir;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    // Outlives the dialog, so nothing it does while closing reaches the real settings.
+    const CScopedConfigHome config(dir.File("config"));
     CFakeStore store;
     CMonitorDlg dialog(std::make_unique<CFakeProvider>(), store, dir.Path() + "/");
     // Called directly, as the dialog does not do it itself here; processEvents then handles what
